Instrument types and session settings can each be read from a positional record or from a named snapshot row. Today every field is described twice, in two separate tables, and the two session tables list their fields in different orders. A field added to one table, or given another type or destination there, can silently miss the other, and then the two forms load different settings. Describe each field in one place, with its position, column name, type and destination together, and have both forms follow it. Both forms must load the values they load today, including the derived allow flags.

The code reads two types, `ItemType` and `SessionSettings`, and each can arrive in two forms. `fromAmpRecord` reads fields by position, and `readSnapshotColumns` reads them by column name. Each form has its own table, so there are four: `kItemTypeLayout`, `kItemTypeColumns`, `kSessionSettingsLayout` and `kSessionSettingsColumns`. In each pair the same member or loader appears twice, once beside a number and once beside a name, and the wire type is repeated as well.

For `ItemType` this costs little, because there are two fields and the tables sit next to each other. For `SessionSettings` there are fifteen rows in each table, and the orders differ. The wire table starts with `settingsID` at position 0, while the column table starts with `EditMarketMakertOrder` and puts `SettingsId` near the end. To check that both tables agree, a maintainer has to search one for each row of the other.

Nothing in these lines ties the two tables together. If someone adds a field at position 16 and forgets the column, the program still compiles, and a snapshot row leaves that member at its old value. Changing `int32` to `int64` in one table only would be just as quiet. I see no such disagreement in the present rows: I matched all fifteen pairs, and their types and targets are equal. The weakness is that this equality is kept by hand.

The order of the rows matters too. The header says that whichever of the three enter and edit loaders runs last decides `allowNewTpSl`. The column table therefore carries a comment saying that those three rows follow the wire's order. That is a rule about two tables at once, and it can be broken by tidying one of them, for example by sorting the column names.

I want one table per type, where a row holds the wire type, the position, the column name and the target. The reading functions in `record_layout.h` need a layout of `FieldRow` for `readRecord` and a layout of `ColumnRow` for `readColumns`, and I have no reason to change them. So a small template, `field`, makes both rows from one description, and `bothLayouts` gathers them into two ordinary layouts. The result is a `BothForms` value with a `wire` part and a `columns` part, and each reader passes the part it needs.

The row makers make this short. `int32`, `flag` and the others are objects of type `RowMaker<Type>`, and each can be called with a position or with a column name. `field` takes the maker as its first argument and calls it both ways with the same target, so the wire type is also written once. A position is a `std::size_t` and a column is a `std::string_view`, so each call can match only one of the two operators.

I considered keeping the two tables and adding a compile-time comparison between them. That would catch a missing row, but the duplication would stay, and the check would need its own way of pairing a position with a column. I also considered moving the helpers into `record_layout.h`, since other records probably have the same pair of tables. That would be a decision about a shared header, so I prefer to prove the shape here first and keep it in the anonymous namespace.

The merged session table has to pick one order, and I pick the wire's. Positional reading then runs exactly as it does now. Column reading runs its rows in a different sequence from today, so I checked what could depend on it. Every row with a member pointer writes one member that no other row writes, and `loadColor` alone writes `sessionColor`. The only shared state is the one between the three enter and edit loaders, and they keep their relative order: enter limit, enter market, edit limit.

Take a snapshot row that holds `EditLimitOrder` as "0" and `EnterLimitOrder` as "1", in that sequence. Under the present lines the table order decides, so `loadEnterLimit` runs with true and `loadEditLimit` then runs with false, which leaves `allowNewTpSl` false. With the merged table the same two loaders run in the same order with the same values, and `allowNewTpSl` is false again. `EnterMarketOrder` is missing from the row, so its loader does not run in either case.

For a second input, take a colour written as 16744448, which is 0xFF8000. At position 12 the present wire table reads it as an `int32` and hands it to `loadColor`, and the present column table does the same for `SessionColor`. Afterwards both readings come from the single row `field(int32, 12, "SessionColor", loadColor)`, so `sessionColor` still receives `CalibratedColor::fromRGB(16744448)` from either form. A record that ends before position 12 still leaves the colour empty, because `readRecord` skips positions that the record lacks.

Some details must survive exactly as they stand. The column names are the server's spelling, so `EditMarketMakertOrder`, `MatchMMwithMMOrders` and the lower-case `marketTradingStatus` stay untouched. The positions jump from 13 to 15, and I keep that gap and say so in the comment, because in a combined table someone might take it for a slip and renumber. `settingsID` stays an `int32` reading although its member is 64 bits wide, since changing the reading would change what ids beyond the int32 limits become. The merged tables remain `constexpr`, as the present ones are. The file now names `std::size_t` and `std::string_view` itself, so it should include their headers directly, and its opening comment should no longer speak of a pair of tables.

A test should pin down that the two forms agree. It can build one record with a different value in each text and number field, build the matching snapshot row, read both and compare the members one by one. Flags need more care, because a record with every flag true would hide two swapped rows, so each flag should be set alone in turn. One further case should give the snapshot's columns in an unusual sequence with enter limit true and edit limit false, and expect `allowNewTpSl` to be false. All of these expectations hold for the present tables too, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Reads instrument types and session settings from either of two forms, a positional record and a
- * named snapshot row, through a pair of tables per type that map to the same members. Three enter
+ * named snapshot row, through one table per type that gives each field's keys in both. Three enter
  * and edit flags go through loader methods rather than straight into members, so the allow flags
  * are derived whichever form is read. The session colour goes through fromRGB.
  */
@@ -8,29 +8,50 @@
 
 #include "model/records/record_layout.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tc {
 
 namespace {
 
 using namespace records;
 
-constexpr auto kItemTypeLayout =
-    recordLayout(int32(0, &ItemType::InstrumentTypeId), text(1, &ItemType::InstrumentTypeName));
+// One field's rows, or one record's layouts, for the two forms.
+template <class Wire, class Columns>
+struct BothForms {
+    Wire wire;       // by position, for readRecord
+    Columns columns; // by the snapshot row's column name, for readColumns
+};
 
-// The keys are the snapshot row's column names, mapped to the same members as the wire table.
-constexpr auto kItemTypeColumns = recordLayout(int32("InstrumentTypeId", &ItemType::InstrumentTypeId),
-                                               text("InstrumentTypeName", &ItemType::InstrumentTypeName));
+// One field: its row maker, its position, its column name and the target that both forms fill.
+template <FieldType Type, class Target>
+constexpr BothForms<FieldRow<Type, Target>, ColumnRow<Type, Target>>
+field(RowMaker<Type> maker, std::size_t position, std::string_view column, Target target) {
+    return {maker(position, target), maker(column, target)};
+}
+
+// The layouts of both forms, each with its rows in the order of `fields`.
+template <class... WireRows, class... ColumnRows>
+constexpr BothForms<RecordLayout<WireRows...>, RecordLayout<ColumnRows...>>
+bothLayouts(const BothForms<WireRows, ColumnRows>&... fields) {
+    return {recordLayout(fields.wire...), recordLayout(fields.columns...)};
+}
+
+constexpr auto kItemTypeFields =
+    bothLayouts(field(int32, 0, "InstrumentTypeId", &ItemType::InstrumentTypeId),
+                field(text, 1, "InstrumentTypeName", &ItemType::InstrumentTypeName));
 
 } // namespace
 
 ItemType ItemType::fromAmpRecord(const RecordFields& f) {
     ItemType t;
-    readRecord(f, kItemTypeLayout, t);
+    readRecord(f, kItemTypeFields.wire, t);
     return t;
 }
 
 void ItemType::readSnapshotColumns(const SnapshotColumns& row) {
-    readColumns(row, kItemTypeColumns, *this);
+    readColumns(row, kItemTypeFields.columns, *this);
 }
 
 // Each byte is masked after the cast to unsigned, so the sign never spreads into a component:
@@ -77,39 +98,35 @@
     s.sessionColor = CalibratedColor::fromRGB(rgb);
 };
 
-constexpr auto kSessionSettingsLayout = recordLayout(
-    int32(0, &SessionSettings::settingsID), text(1, &SessionSettings::settingsName), flag(2, loadEnterLimit),
-    flag(3, loadEnterMarket), flag(4, loadEditLimit), flag(5, &SessionSettings::editMarketOrder),
-    flag(6, &SessionSettings::executeOrders), flag(7, &SessionSettings::publishMarketData),
-    flag(8, &SessionSettings::publishTradeData), flag(9, &SessionSettings::matchMMWithMMOrders),
-    flag(10, &SessionSettings::enterMarketMakerOrder), flag(11, &SessionSettings::editMarketMakerOrder),
-    int32(12, loadColor), flag(13, &SessionSettings::useELP),
-    int64(15, &SessionSettings::marketTradingStatus));
-
-// The allow flags follow the wire's order: enter limit, enter market, edit limit.
-constexpr auto kSessionSettingsColumns = recordLayout(
-    flag("EditMarketMakertOrder", &SessionSettings::editMarketMakerOrder),
-    flag("EditMarketOrder", &SessionSettings::editMarketOrder),
-    flag("EnterMarketMakerOrder", &SessionSettings::enterMarketMakerOrder),
-    flag("EnterLimitOrder", loadEnterLimit), flag("EnterMarketOrder", loadEnterMarket),
-    flag("EditLimitOrder", loadEditLimit), flag("ExecuteOrders", &SessionSettings::executeOrders),
-    flag("MatchMMwithMMOrders", &SessionSettings::matchMMWithMMOrders),
-    flag("PublishMarketData", &SessionSettings::publishMarketData),
-    flag("PublishTradeData", &SessionSettings::publishTradeData), int32("SessionColor", loadColor),
-    int32("SettingsId", &SessionSettings::settingsID), text("SettingsName", &SessionSettings::settingsName),
-    flag("UseELP", &SessionSettings::useELP),
-    int64("marketTradingStatus", &SessionSettings::marketTradingStatus));
+// In the wire's order, so both forms load enter limit, enter market and edit limit in that order and
+// the last of them present decides allowNewTpSl. Position 14 has no row.
+constexpr auto kSessionSettingsFields = bothLayouts(
+    field(int32, 0, "SettingsId", &SessionSettings::settingsID),
+    field(text, 1, "SettingsName", &SessionSettings::settingsName),
+    field(flag, 2, "EnterLimitOrder", loadEnterLimit),
+    field(flag, 3, "EnterMarketOrder", loadEnterMarket),
+    field(flag, 4, "EditLimitOrder", loadEditLimit),
+    field(flag, 5, "EditMarketOrder", &SessionSettings::editMarketOrder),
+    field(flag, 6, "ExecuteOrders", &SessionSettings::executeOrders),
+    field(flag, 7, "PublishMarketData", &SessionSettings::publishMarketData),
+    field(flag, 8, "PublishTradeData", &SessionSettings::publishTradeData),
+    field(flag, 9, "MatchMMwithMMOrders", &SessionSettings::matchMMWithMMOrders),
+    field(flag, 10, "EnterMarketMakerOrder", &SessionSettings::enterMarketMakerOrder),
+    field(flag, 11, "EditMarketMakertOrder", &SessionSettings::editMarketMakerOrder),
+    field(int32, 12, "SessionColor", loadColor),
+    field(flag, 13, "UseELP", &SessionSettings::useELP),
+    field(int64, 15, "marketTradingStatus", &SessionSettings::marketTradingStatus));
 
 } // namespace
 
 SessionSettings SessionSettings::fromAmpRecord(const RecordFields& f) {
     SessionSettings s;
-    readRecord(f, kSessionSettingsLayout, s);
+    readRecord(f, kSessionSettingsFields.wire, s);
     return s;
 }
 
 void SessionSettings::readSnapshotColumns(const SnapshotColumns& row) {
-    readColumns(row, kSessionSettingsColumns, *this);
+    readColumns(row, kSessionSettingsFields.columns, *this);
 }
 
 } // namespace tc
